Setting the line settings or the handshaking mode while the serial port is open does nothing to the connection. The new value is accepted and remembered, but the device keeps running with the old one until the port is closed and opened again, so both ends can silently disagree on speed or flow control. A valid change made on an open port should take effect at once. If the port refuses it, the caller should get an error and the previous value should stay. If the device turns out to be gone, that should be reported as a lost port.

The two setters on PortSerialControl do the same thing: they check the argument and then store it. setSettings runs parseLineSettings for its exception alone, discards the parsed result and assigns m_settings. setHandshaking calls checkHandshaking and assigns m_handshaking. Neither touches m_port, so neither has any effect on a connection that is already running.

The stored values reach the device in open(). That is where the baud rate, parity, data bits and stop bits are handed to QSerialPort, where m_handshaking is translated into a flow control value, and where applyExtraFlowControl adds the flags for mode 3. Since setPortOpen calls open() only when the port is not open yet, a value stored later has to wait for a full close and reopen.

What makes this a bug rather than a limitation is the silence. The caller gets no exception, and the stored value is the new one, so the object claims a configuration that the line does not have. One remedy would be to reject changes while the port is open. That would break callers who set a value early and reopen afterwards, which works today. Applying the change is kinder, and QSerialPort supports it, because its setters act on the driver when the port is open.

Take a port opened at 9600 baud, followed by setSettings with a string that parses to 19200 baud. Under the present lines m_settings holds the new string while the driver still runs at 9600, so a peer that has switched to 19200 receives garbage. Under the new lines the call hands 19200 to the open port before it returns, and m_settings is assigned only after that has succeeded.

Handshaking behaves alike. With the port open in mode 2, setHandshaking(3) stores 3 today, but the terminal gains neither IXON nor IXOFF, so an XOFF from the peer does not pause the output. With the new behaviour the port is set to hardware control again and both flags are added immediately. Going from 3 back to 2 sets hardware control alone, and QSerialPort clears the software flags as part of that.

I do not want two copies of the mapping from mode to flow control, one for opening and one for changing. The switch in open() therefore moves into a small function in an unnamed namespace, and the four line setters move into another. Keeping these as file-local functions, rather than new members, means the class declaration does not have to change. open() calls both on a closed port, where QSerialPort only remembers the values for the coming open.

Mode 3 needs more care, because its software half bypasses QSerialPort through tcgetattr and tcsetattr. If one of those fails, m_port.errorString() knows nothing about it. The function that adds the flags therefore reports its own reason, taken from errno through strerror, which requires the cstring header. The functions that change an open port pass the reason out through a QString pointer, so the caller has one text to show whichever layer has failed.

After a line change in mode 3 I add the software flags once more. A QSerialPort setter probably reads the current terminal attributes first and so keeps flags it did not set, but I would rather not depend on that. If some version wrote back its own remembered attributes, a change of baud rate would quietly turn mode 3 into mode 2. Adding flags that are already there does no harm.

A refusal can come halfway through. The baud rate may be accepted and the parity rejected, which would leave the line in a mixture that nobody asked for. When a change fails, I therefore apply the stored settings or mode again before throwing. m_settings is safe to parse at that point, because open() had to parse it, or setSettings had to accept it, for the port to be in this state. Restoring is best effort, and the error reported is the first one, since that is what explains the refusal.

The device may also have vanished by the time a setter runs. In that case the QSerialPort call fails, and the class's error handling probably closes the port and announces the loss while the call is still in progress. I rely only on what can be checked afterwards: if m_port is no longer open, a PortLostError is thrown; otherwise the sticky error is cleared and an ordinary Error is thrown. The isOpen() test also keeps the restore step away from a closed port.

Assigning the mode that is already active should not disturb the line. For mode 3, setting hardware control again would drop IXON for a moment, and that could release output which the peer has just paused with XOFF. setHandshaking therefore touches the open port only when the mode differs from m_handshaking. Line settings carry no such risk, so I apply them without comparing, which also avoids deciding whether two differently written strings mean the same thing.

Opening keeps its present tolerance. applyExtraFlowControl ignores a failure of the terminal calls today, and the port then runs with the hardware half of mode 3. I leave that as it is, because the need here concerns changes on a port that is already open, and making open() stricter could reject adapters that work now. On a live change the failure is reported, since the caller has just asked for exactly that.

Timing deserves a thought as well. Bytes already queued when the settings change will probably go out under the new settings, because I do not wait for them. Draining first would be tidier for a change of speed, but with handshaking active and a peer that holds the line, the wait might not end, and the setter would freeze the caller. A caller that needs the old bytes sent first has to leave time for that.

A test can use a pseudo-terminal and read its attributes after each setter. It should pin down that a new baud rate shows without reopening, that IXON and IXOFF appear on going from mode 2 to 3 and vanish on going back, and that they survive a change of baud rate in mode 3. Parity and data bits are poor choices there, since a pseudo-terminal may not honour them. Setting values on a closed port and opening it afterwards should also be covered, because that path now runs through the shared functions.

@@ -6,10 +6,83 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// What QSerialPort can express of a handshaking mode. For mode 3 that is the hardware half
+// only; addSoftwareFlowControl supplies the rest once the port is open.
+QSerialPort::FlowControl flowControlFor(int handshaking)
+{
+    switch (handshaking) {
+    case 1: return QSerialPort::SoftwareControl;
+    case 2:
+    case 3: return QSerialPort::HardwareControl;
+    default: return QSerialPort::NoFlowControl;
+    }
+}
+
+// On a closed port the values are kept for the next open; on an open one they go to the
+// driver at once, and false means that it refused one of them.
+bool putLine(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baudRate)
+        && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits);
+}
+
+// This bypasses QSerialPort, whose errorString() knows nothing of a failure here.
+bool addSoftwareFlowControl(QSerialPort &port, QString *why)
+{
+    termios tio{};
+    const int fd = int(port.handle());
+    if (::tcgetattr(fd, &tio) == 0) {
+        tio.c_iflag |= IXON | IXOFF;
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            return true;
+    }
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Changes the line settings of an open port. The software flags of mode 3 are added again
+// in case QSerialPort has written back attributes without them.
+bool changeLine(QSerialPort &port, const LineSettings &line, int handshaking, QString *why)
+{
+    if (!putLine(port, line)) {
+        *why = port.errorString();
+        return false;
+    }
+    return handshaking != 3 || addSoftwareFlowControl(port, why);
+}
+
+// Changes the handshaking of an open port.
+bool changeFlowControl(QSerialPort &port, int handshaking, QString *why)
+{
+    if (!port.setFlowControl(flowControlFor(handshaking))) {
+        *why = port.errorString();
+        return false;
+    }
+    return handshaking != 3 || addSoftwareFlowControl(port, why);
+}
+
+// Reports a change that an open port did not take. The port is closed by now if the device
+// has vanished.
+[[noreturn]] void throwRefused(QSerialPort &port, const QString &device, const QString &what,
+                               const QString &why)
+{
+    if (!port.isOpen())
+        throw PortLostError(QStringLiteral("串口设备 %1 已断开，未能更改%2").arg(device, what));
+    port.clearError();
+    throw Error(QStringLiteral("更改 %1 的%2失败：%3").arg(device, what, why));
+}
+
+} // namespace
 
 PortSerialControl::PortSerialControl(QObject *parent) : SerialControl(parent)
 {
@@ -36,13 +109,29 @@
 
 void PortSerialControl::setSettings(const QString &settings)
 {
-    parseLineSettings(settings); // throws when unusable
+    const LineSettings line = parseLineSettings(settings); // throws when unusable
+    QString why;
+    if (m_port.isOpen() && !changeLine(m_port, line, m_handshaking, &why)) {
+        // Some of the values may be in force already: go back to the previous ones.
+        QString ignored;
+        if (m_port.isOpen())
+            changeLine(m_port, parseLineSettings(m_settings), m_handshaking, &ignored);
+        throwRefused(m_port, m_device, QStringLiteral("通信参数"), why);
+    }
     m_settings = settings;
 }
 
 void PortSerialControl::setHandshaking(int mode)
 {
     checkHandshaking(mode);
+    // Setting the same mode again could release output that the peer has paused with XOFF.
+    QString why;
+    if (m_port.isOpen() && mode != m_handshaking && !changeFlowControl(m_port, mode, &why)) {
+        QString ignored;
+        if (m_port.isOpen())
+            changeFlowControl(m_port, m_handshaking, &ignored);
+        throwRefused(m_port, m_device, QStringLiteral("流控方式"), why);
+    }
     m_handshaking = mode;
 }
 
@@ -65,16 +154,8 @@
 
     m_device = where.device;
     m_port.setPortName(where.device);
-    m_port.setBaudRate(line.baudRate);
-    m_port.setParity(line.parity);
-    m_port.setDataBits(line.dataBits);
-    m_port.setStopBits(line.stopBits);
-    switch (m_handshaking) {
-    case 1: m_port.setFlowControl(QSerialPort::SoftwareControl); break;
-    case 2:
-    case 3: m_port.setFlowControl(QSerialPort::HardwareControl); break;
-    default: m_port.setFlowControl(QSerialPort::NoFlowControl); break;
-    }
+    putLine(m_port, line);
+    m_port.setFlowControl(flowControlFor(m_handshaking));
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString why = openFailure(where.device);
         m_port.clearError();
@@ -91,12 +172,8 @@
 {
     if (m_handshaking != 3)
         return;
-    termios tio{};
-    const int fd = int(m_port.handle());
-    if (::tcgetattr(fd, &tio) == 0) {
-        tio.c_iflag |= IXON | IXOFF;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    QString ignored; // a freshly opened port stays usable with the hardware half alone
+    addSoftwareFlowControl(m_port, &ignored);
 }
 
 QString PortSerialControl::openFailure(const QString &device) const
